The cell layout goes wrong for window rectangles that are legal LONG values but unusual. If the edges lie further apart than a LONG can hold, the size calculation overflows, so the window is not scaled to the terminal and its edges land on meaningless cells. If right is left of left, or bottom is above top, the first cell can fall outside the terminal. Very wide or tall windows should be scaled down like other oversized ones, inverted rectangles should count as empty, and converting a cell back to pixels should stay within LONG. Ordinary windows must keep their present layout.

`CellLayout::fit` takes the width and height of the window as LONG differences, and `column`, `row`, `firstColumn` and `lastColumn` subtract the window's origin from a coordinate in the same way. LONG is 32 bits here, so two valid coordinates can lie up to 4294967295 pixels apart, which the type cannot hold. The subtraction is then signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. `scaleFor` answers 1 for any length that is not positive, so the widest windows are exactly the ones that escape scaling.

Take a window with left -2000000000 and right 2000000000 on an 80-column terminal. The true width is 4000000000, but with wrapping `fit` sees -294967296 and the scale stays 1. `column` for the right edge wraps the same way and gives -36870911, far to the left of the origin at column 1. Computed in double, the width is 500000000 cells. With 78 columns available the scale becomes 0.000000156, the origin stays at 1 and the right edge falls on column 79, which is where the right frame of a full-width window belongs.

An inverted rectangle needs no overflow to fail. With left 800, right 0 and 80 columns, the width is -800 and `spanOf` gives -100, so the span passed to `originFor` is -99. Subtracting a negative span raises the upper limit for the origin to 179, and the wanted column 100 passes through unclamped, beyond the terminal. If I hold right to at least left in the stored window, the width is 0, the span is 1 and the origin is clamped to 79. I do this on the stored rectangle and not only on the computed width, because `right()` and `bottom()` read the stored edges. They then agree with `left()` and `top()` for an empty window instead of lying before them.

For the lengths I choose double over a 64-bit integer. Every LONG, and every difference of two, is exact in a double, and the surrounding arithmetic already multiplies by a double scale. A 64-bit difference would work too, but it would be converted to double in the next operation anyway. One small helper that subtracts in double can serve `fit` and the four conversions, so the overflow is avoided in one expression and not in six. For ordinary windows the operands and the order of operations stay the same, so the rounded cells do not move.

The way back needs attention at the same time. `pixelOf` casts the offset from the window's origin to LONG before adding it. In the wide example, once the scale is right, the centre of column 78 lies about 3974358974 pixels from the left edge, which does not fit in a LONG even though the resulting coordinate, 1974358974, does. So the sum has to be formed in double and converted last. A cell outside the window can still point past the coordinate range when the window stands near its end, so the sum is clamped to the limits of LONG before the cast. `TerminalClicks.cpp` takes its mouse position from `pixelOf`, and a clamped coordinate is a sensible answer there.

One detail keeps existing clicks unchanged. The present cast truncates the offset toward zero and then adds the integer origin. Truncating the sum instead could differ by a pixel when the offset and the origin have opposite signs. I therefore truncate the offset first with `std::trunc` and then add the origin, which gives the same integer as before whenever nothing overflows.

Tests should pin the wide window above, with its left at column 1, its right at 79 and column 78 mapping back to 1974358974, together with the same situation for rows. An inverted rectangle should give an origin within the terminal and `right()` equal to `left()`. An ordinary window that fits, an oversized one that is scaled, and a pixel conversion with a negative offset should confirm that today's results hold.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace win32posix {
 namespace {
 
+// The pixels from one coordinate to another. Two LONGs can lie further apart
+// than a LONG holds; a double holds every such difference exactly.
+double lengthBetween(LONG from, LONG to) {
+  return static_cast<double>(to) - from;
+}
+
 // Cells needed for a length of pixels, and the scale that fits them into `available`.
-double scaleFor(LONG pixels, int cellSize, int available) {
+double scaleFor(double pixels, int cellSize, int available) {
   if (pixels <= 0 || available <= 0) return 1;
-  double needed = static_cast<double>(pixels) / cellSize;
+  double needed = pixels / cellSize;
   return needed > available ? available / needed : 1;
 }
 
@@ -21,17 +28,27 @@
   return std::clamp(wanted, 1, last);
 }
 
-int spanOf(LONG pixels, int cellSize, double scale) {
+int spanOf(double pixels, int cellSize, double scale) {
   return static_cast<int>(std::lround(pixels * scale / cellSize));
+}
+
+// The coordinate `offset` pixels after `start`, whole pixels only, held to
+// what a LONG can express.
+LONG coordinateAt(LONG start, double offset) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(start + std::trunc(offset), lowest, highest));
 }
 
 }  // namespace
 
 CellLayout CellLayout::fit(const RECT& window, int columns, int rows) {
   CellLayout layout;
-  layout.window = window;
-  LONG width = window.right - window.left;
-  LONG height = window.bottom - window.top;
+  // An inverted rectangle counts as an empty one at its left top corner.
+  layout.window = RECT{window.left, window.top, std::max(window.left, window.right),
+                       std::max(window.top, window.bottom)};
+  double width = lengthBetween(layout.window.left, layout.window.right);
+  double height = lengthBetween(layout.window.top, layout.window.bottom);
   // One column each side and a caption row and a bottom row are the frame.
   layout.scaleX = scaleFor(width, cellWidth, columns - 2);
   layout.scaleY = scaleFor(height, cellHeight, rows - 2);
@@ -41,25 +58,25 @@
 }
 
 int CellLayout::column(LONG x) const {
-  return originColumn + static_cast<int>(std::lround((x - window.left) * scaleX / cellWidth));
+  return originColumn + static_cast<int>(std::lround(lengthBetween(window.left, x) * scaleX / cellWidth));
 }
 
 int CellLayout::row(LONG y) const {
-  return originRow + static_cast<int>(std::lround((y - window.top) * scaleY / cellHeight));
+  return originRow + static_cast<int>(std::lround(lengthBetween(window.top, y) * scaleY / cellHeight));
 }
 
 int CellLayout::firstColumn(LONG x) const {
-  return originColumn + static_cast<int>(std::floor((x - window.left) * scaleX / cellWidth));
+  return originColumn + static_cast<int>(std::floor(lengthBetween(window.left, x) * scaleX / cellWidth));
 }
 
 int CellLayout::lastColumn(LONG x) const {
-  return originColumn + static_cast<int>(std::ceil((x - window.left) * scaleX / cellWidth));
+  return originColumn + static_cast<int>(std::ceil(lengthBetween(window.left, x) * scaleX / cellWidth));
 }
 
 POINT CellLayout::pixelOf(int c, int r) const {
   double x = (c - originColumn + 0.5) * cellWidth / scaleX;
   double y = (r - originRow + 0.5) * cellHeight / scaleY;
-  return POINT{window.left + static_cast<LONG>(x), window.top + static_cast<LONG>(y)};
+  return POINT{coordinateAt(window.left, x), coordinateAt(window.top, y)};
 }
 
 }  // namespace win32posix
